The end-to-end tests for app updates stop too early. They confirm that a forced update starts the new version and keeps the old one, but not that the other shipped files arrive intact or that the install is recorded. What the program does with its installation folder at start is also untested: that a freshly installed version clears away the old version and the record, and that an install interrupted before the switch leaves the old version usable. Please cover these cases, because mistakes there could leave users with a broken or cluttered installation.

The forced update test begins with an installation folder that holds one version, 0.11.1, and a `current` link to it. The service then offers 0.12.0, the test presses the update button, and it waits for a marker file that the new program script writes. After that it checks that `current` links to `versions/0.12.0` and that the program file of 0.11.1 still exists. These checks are sound, but they cover only part of what an installation consists of.

The first gap is the content of the new version. The test publishes three files: the program script, the desktop module with the text `module`, and the engine script. The marker file shows that the program script runs, yet nothing looks at the other two. If an update dropped the module, or wrote it with the wrong content, the present checks would still pass, because the shell script does not load it.

The second gap is the record. The updater's header documents `update.json` as holding the previous and the installed version while an installed version has not started yet. In this test the new version is a shell script that only writes the marker, so it never finishes the update. The record must therefore still be present when the marker appears, with `previous` 0.11.1 and `installed` 0.12.0. That gives an exact value to compare.

The third gap is what happens at the next start. The existing message says that the old version is "kept until the new version has started", but a shell script cannot show what a real new version does when it starts. The header states that the installed version removes the versions other than itself and clears the record. The built program can play that role if the folder is laid out as though 0.11.1 had just replaced an older version.

This is the main obstacle in the present fixture. `SetUp` builds the folder, configures the minimum version, starts the driver and opens the session in one go. By the time a test body runs, the program has already started, so a test has no chance to place a second version or a record first. I therefore separate laying out the folder from starting the program.

I make the folder part a fixture of its own, `InstallationE2E`, with `start_installed_program` as a step that a test calls when its layout is ready. `ForcedUpdateE2E` derives from it, sets the minimum version and starts the program in its own `SetUp`, so the forced update test begins in the same state as today. A virtual preparation hook would also work, but it would need one subclass per layout, while an explicit start keeps each scenario readable inside its test.

For the first new case, the folder holds 0.10.0 beside 0.11.1, and `update.json` contains `{"previous": "0.10.0", "installed": "0.11.1"}`. Under the present fixture this situation cannot be set up before the start. In the new test, the program starts through `current`, the record disappears, and the listing of `versions` shrinks from 0.10.0 and 0.11.1 to 0.11.1 alone. The link must still lead to 0.11.1 and the sign-in page must appear.

This case relies on the built program reporting 0.11.1 as its own version. The fixture already names the folder that way, so this is probably the version the build carries. I put that number in one constant, `kBuiltVersion`, so that the folder, the link and the expected record share it.

The second new case covers an install that ended between recording and switching. The header names the steps in the order unpacked, checked, placed, recorded and switched, so an end at that point leaves 0.12.0 in place, a record with `installed` 0.12.0, and `current` still at 0.11.1. The promise is that a complete program stays behind `current`. I expect the sign-in page, the unchanged link and the files of 0.11.1. I do not assert what becomes of 0.12.0 or of the record, because the header does not say.

Timing needs care in the first case. The clean-up happens somewhere during start-up, and an open session does not prove that it is over. I wait up to 20 seconds for the record to go and, separately, for the listing to match, since the order of the two is not promised. The same polling helper, `eventually`, replaces the hand-written loop that waits for the marker file. That loop sleeps at most 600 times 100 milliseconds, so a limit of 60 seconds gives the same patience.

In the forced update test I also pin the state just before the update button is pressed. At that point the message has been refused and the new version has been published, but nobody has asked for an install. The link must lead to 0.11.1, the listing must hold just that version, and `update.json` must not exist. With this in place, the later checks describe an actual transition rather than a state that may have been there before.

After the marker appears, the listing must be exactly 0.11.1 and 0.12.0. Comparing the whole set is stricter than asking for two folders, because it also catches a leftover `0.12.0.tmp`, the name under which the header says a version is unpacked. To compare contents, I keep the published files in a map that feeds both the request and the check. For the module, for instance, the file under `versions/0.12.0` must read `module`, where today any content or no file at all would pass.

The two new cases need no sign-in, so they stay cheap, and they need no restart within a test, so no earlier instance of the program can interfere with the start. I place them ahead of the forced update test, which signs a user in. They expect the sign-in page, and this order avoids depending on how thoroughly a login is cleaned up between tests.

The existing checks all stay. The forced update test keeps its suite and test name, so a filter that selects it keeps working, and its request to the service carries the same version, delay and files as before. Only the standard headers for the map, the set and the stream iterator are new, and the comment at the top of the file gains a sentence on what an installed version does at its first start.

@@ -2,12 +2,17 @@
 // the test key replaces the page after the reload, refused bundles leave the embedded page,
 // a bundle whose page never confirms is rolled back after the launch limit, and a minimum
 // version from the client configuration blocks sending until the forced update has
-// downloaded, installed and started the new version.
+// downloaded, installed and started the new version. An installed version clears away the
+// old one and the record at its first start; an install that ended before the switch leaves
+// the old version working.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/folders.hpp"
@@ -24,6 +29,27 @@
 
 const char* const kBundlePage =
     "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><h1>界面热更新 2</h1></body></html>";
+
+// The version of the built program.
+const char* const kBuiltVersion = "0.11.1";
+// The files of a version that the installation suites place and look for.
+const char* const kProgramFiles[] = {"velquor", plugins::updater::kDesktopModuleName, "morvanta"};
+
+// Asks `condition` until it holds (true), or until `limit` has passed.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class UpdatesE2E : public e2e::AppE2E {
  protected:
@@ -97,20 +123,23 @@
 }
 
 // The program started from an installation folder of its own: <root>/versions/0.11.1 holds
-// the built program and engine, <root>/current links to it.
-class ForcedUpdateE2E : public UpdatesE2E {
+// the built program and engine, <root>/current links to it. A test may lay out more of the
+// folder before it starts the program.
+class InstallationE2E : public UpdatesE2E {
  protected:
   void SetUp() override {
     root = dir / "Velquor";
-    const fs::path version = root / "versions/0.11.1";
+    const fs::path version = root / "versions" / kBuiltVersion;
     fs::create_directories(version);
-    for (const char* name : {"velquor", plugins::updater::kDesktopModuleName, "morvanta"}) {
+    for (const char* name : kProgramFiles) {
       std::error_code ec;
       fs::create_hard_link(program_path().parent_path() / name, version / name, ec);
       if (ec) fs::copy_file(program_path().parent_path() / name, version / name);
     }
-    fs::create_symlink("versions/0.11.1", root / "current");
-    ASSERT_EQ(service.post_json("/__control/client-config", {{"min_version", "v0.12.0-beta"}}).status, 200);
+    fs::create_symlink(fs::path("versions") / kBuiltVersion, root / "current");
+  }
+
+  void start_installed_program() {
     ::setenv("VELQUOR_DEPLOYMENT", service.write_deployment(dir.path()).c_str(), 1);
     auto started = WebDriver::start("/usr/bin/WebKitWebDriver", dir / "driver.log");
     ASSERT_TRUE(started) << started.error();
@@ -120,6 +149,61 @@
     session = std::move(*opened);
   }
 
+  // Another version beside the built one, as an install places it.
+  void place_version(const std::string& version) {
+    fs::create_directories(root / "versions" / version);
+    for (const char* name : kProgramFiles) std::ofstream(root / "versions" / version / name) << version;
+  }
+  void write_record(const std::string& previous, const std::string& installed) {
+    std::ofstream(root / "update.json") << Json{{"previous", previous}, {"installed", installed}}.dump();
+  }
+  // The record of an installed version that has not started yet; null when there is none.
+  Json record() {
+    std::ifstream in(root / "update.json");
+    return in ? Json::parse(in) : Json();
+  }
+  // The names in <root>/versions, an unfinished "<version>.tmp" included.
+  std::set<std::string> versions() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root / "versions")) names.insert(entry.path().filename().string());
+    return names;
+  }
+  void expect_built_version_in_use() {
+    EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions") / kBuiltVersion);
+    for (const char* name : kProgramFiles) EXPECT_TRUE(fs::exists(root / "versions" / kBuiltVersion / name)) << name;
+  }
+
+  fs::path root;
+};
+
+TEST_F(InstallationE2E, FirstStartOfTheInstalledVersionRemovesTheOldOneAndTheRecord) {
+  place_version("0.10.0");
+  write_record("0.10.0", kBuiltVersion);
+  ASSERT_NO_FATAL_FAILURE(start_installed_program());
+  EXPECT_TRUE(eventually([&] { return !fs::exists(root / "update.json"); }, 20s));
+  EXPECT_TRUE(eventually([&] { return versions() == std::set<std::string>{kBuiltVersion}; }, 20s));
+  EXPECT_TRUE(shows_embedded_page());
+  expect_built_version_in_use();
+}
+
+TEST_F(InstallationE2E, InstallThatEndedBeforeTheSwitchLeavesTheOldVersionWorking) {
+  // Placed and recorded, but `current` still links to the version before it.
+  place_version("0.12.0");
+  write_record(kBuiltVersion, "0.12.0");
+  ASSERT_NO_FATAL_FAILURE(start_installed_program());
+  EXPECT_TRUE(shows_embedded_page());
+  expect_built_version_in_use();
+}
+
+// The installed program under a client configuration that asks for a newer version.
+class ForcedUpdateE2E : public InstallationE2E {
+ protected:
+  void SetUp() override {
+    InstallationE2E::SetUp();
+    ASSERT_EQ(service.post_json("/__control/client-config", {{"min_version", "v0.12.0-beta"}}).status, 200);
+    start_installed_program();
+  }
+
   bool press(const std::string& name) {
     return wait_for(fmt::format("return (function () {{ {} }}).apply(null, {});",
                                 e2e::page_script("task_flow_press.js"), Json::array({name, nullptr}).dump()),
@@ -130,8 +214,6 @@
                                 Json::array({text}).dump()),
                     40s) == true;
   }
-
-  fs::path root;
 };
 
 TEST_F(ForcedUpdateE2E, MinimumVersionBlocksSendingUntilTheUpdateIsInstalledAndStarted) {
@@ -142,14 +224,17 @@
 
   // The new version: a program that notes it was started, and an engine.
   const fs::path started = dir / "started.txt";
-  const auto published = service.post_json(
-      "/__control/app-update", {{"version", "0.12.0"},
-                                {"chunk_delay_ms", 400},
-                                {"files",
-                                 {{"velquor", fmt::format("#!/bin/sh\necho \"$@\" > '{}'\n", started.string())},
-                                  {plugins::updater::kDesktopModuleName, "module"},
-                                  {"morvanta", "#!/bin/sh\n"}}}});
+  const std::map<std::string, std::string> files = {
+      {"velquor", fmt::format("#!/bin/sh\necho \"$@\" > '{}'\n", started.string())},
+      {plugins::updater::kDesktopModuleName, "module"},
+      {"morvanta", "#!/bin/sh\n"}};
+  const auto published = service.post_json("/__control/app-update",
+                                           {{"version", "0.12.0"}, {"chunk_delay_ms", 400}, {"files", files}});
   ASSERT_EQ(published.status, 200) << published.body;
+  // Nothing is installed before the user asks for it.
+  expect_built_version_in_use();
+  EXPECT_EQ(versions(), std::set<std::string>{kBuiltVersion});
+  EXPECT_FALSE(fs::exists(root / "update.json"));
   ASSERT_TRUE(press("开始更新"));
   // Progress as the download runs, then the restart into the installed version.
   EXPECT_EQ(wait_for("const s = [...document.querySelectorAll('[role=status]')].map((e) => e.textContent)"
@@ -157,9 +242,12 @@
                      60s)
                 .is_string(),
             true);
-  for (int i = 0; i < 600 && !fs::exists(started); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(fs::exists(started));
+  ASSERT_TRUE(eventually([&] { return fs::exists(started); }, 60s));
   EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.12.0"));
+  EXPECT_EQ(versions(), (std::set<std::string>{kBuiltVersion, "0.12.0"}));
+  for (const auto& [name, content] : files) EXPECT_EQ(text_of(root / "versions/0.12.0" / name), content) << name;
+  // The started script does not finish the update as the real program does: the record stays.
+  EXPECT_EQ(record(), (Json{{"previous", kBuiltVersion}, {"installed", "0.12.0"}}));
   EXPECT_TRUE(fs::exists(root / "versions/0.11.1/velquor")) << "kept until the new version has started";
   std::ifstream in(started);
   std::string args;
